When a caller hands `loop_rows` too few columns, or calls a loop regular when its cells do not fit that description, nothing reports it, and the mistake only shows up later as bad output. Debug builds should stop there with a message naming the broken expectation; release output stays the same.

`loop_rows` takes its arguments on trust. It reads `count` from `offset_`, returns early when that is zero, and goes straight on to size the output. It never compares `columns` with `count`, and it never checks `regular` against the cells. The header promises that `regular` means every value has the short layout, with one size byte and as many columns as bytes, and that the widths given to `begin_loop` are the widest one-line cells. A caller that gets this wrong probably produces garbled rows, and the cause then has to be traced back from the text.

I use `assert` and not an exception. These are mistakes in the calling code and not bad user data, and checking the cells means walking each column once more, which a release build should not pay for. With `NDEBUG` defined the asserts vanish, so the helper needs `[[maybe_unused]]` to avoid a warning. The string in each assert says which expectation failed.

The cell check runs only when `regular` is set and `multiline` is zero, because a loop with multiline values should not be held to the short layout. I let `columns` be longer than `count`, since only missing columns are clearly wrong here. With zero rows the helper returns true without reading the column, and an empty text, whose size byte is 0, passes too.

Take a regular loop with one column of width 8 and a cell whose size byte is 12. Today `loop_rows` proceeds without comment. With the check, 12 is greater than 8, so `short_cells_fit` returns false and a debug build stops with the message about a long or too wide cell. A size byte of 255, which is `kLongCell`, fails in the same way, while a size of exactly 8 passes. A test should pin down that valid regular loops, including one with a cell as wide as its column, still go through in a debug build.

@@ -1,6 +1,7 @@
 #include "write/cif_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tessrin {
@@ -219,10 +220,29 @@
   return static_cast<std::size_t>(out - dst);
 }
 
+// Whether the `rows` cells at `cell` all have the short layout and fit in `width` columns, as a
+// regular loop promises. Walks the whole column, so only for asserts.
+[[maybe_unused]] static bool short_cells_fit(const char* cell, std::size_t rows,
+                                             std::size_t width) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t size = static_cast<unsigned char>(*cell);
+    if (size == kLongCell || size > width) return false;
+    cell += 1 + size;
+  }
+  return true;
+}
+
 void CifWriter::loop_rows(const std::vector<const char*>& columns, std::size_t rows,
                           std::size_t column_bytes, std::size_t multiline, bool regular) {
   const std::size_t count = offset_.size();
   if (count == 0) return;
+  assert(columns.size() >= count && "loop_rows: fewer columns than begin_loop had widths");
+  if (regular && multiline == 0) {
+    for (std::size_t c = 0; c < count; ++c) {
+      assert(short_cells_fit(columns[c], rows, widths_[c]) &&
+             "loop_rows: regular loop with a long cell or one wider than its column");
+    }
+  }
   // Room for every byte: the texts; per row its pads, which on each line add up to at most
   // the aligned line's length, and a line feed per column at most; a value on lines of its
   // own starts a line afresh, so it may add a line's worth of pads and two line feeds.
